The tests for opening and saving attachments never check which file name a save dialog suggests. When an attachment is opened, only the directory part of the dialog is compared, so a wrong or empty suggestion would pass unnoticed. Saving through the download function does not even check that a dialog was shown. Please cover the suggested name for downloaded, decrypted and own local files, with and without a name on the attachment, through the three functions that lead to a save dialog. Also cover one file sent under two names, since a suggestion is what most users accept.

The host used by these tests stores each save dialog as one string, with the initial directory, a separator and the suggested name. The check in openFromRow reads only the first part of it: it requires that the entry starts with host_->downloads followed by the '|' character. Whatever comes after that character is recorded but not compared in that check.

An own local file without a name shows the consequence. Suppose the downloads directory is /t/Downloads. The entry should be "/t/Downloads|secret.key", and the startsWith check accepts it. The same check also accepts "/t/Downloads|download" and even "/t/Downloads|" with nothing after the separator. With the new comparison only the first of these three entries passes, because the suggested name has to be exactly "secret.key".

The download test has a different gap. Its closing checks compare the result, the bytes at the chosen path, the launched addresses and the notices, but say nothing about the dialog. An implementation that reported a cancelled result without asking anyone would satisfy them. A result other than failed is only meaningful after a dialog, so I require exactly one dialog for the saved and cancelled rows.

I leave the failed rows of that test out of the new condition. It is probable that a failed download never gets as far as a dialog, because the suggestion may depend on the local file's name. That expectation is about the order of steps inside the download function, though, and not about the suggested name, so I do not want to pin it here as a side effect.

The rules for choosing a name are those of suggestedSaveName, which takes a local path, a given name and a URL. Testing that function alone cannot show that the opener passes it the right three values. The opener could hand over an empty name, or the URL instead of the path, and a test of the function would stay green. The missing checks therefore belong at the dialog, where the result of the whole chain arrives.

To read the names I add suggestedNames() to RecordingHost. It walks through dialogs and keeps the part of each entry after the first separator. I could instead split dialogs into two lists, one for directories and one for names, but the existing directory check relies on the combined form and ends exactly at the separator. A small accessor leaves that form alone and gives the new checks a plain QStringList to compare.

The main addition is a data-driven test that runs the same eight attachments through openChatAttachmentUrl, openChatFileAttachment and downloadChatAttachment, which gives 24 rows. A loop over the three entries builds the rows, so no function can miss a case that the others have. The attachment is always a PDF, because a picture fetched over HTTP without a key may go to the launcher and would then never reach a dialog.

The rows with a name cover a downloaded, a decrypted and an own file, since the local file comes from a different place in each of them. For all three, "Minutes.pdf" must arrive unchanged. Two further rows give "sent/march/Minutes.pdf" and "  Minutes.pdf ", and both must also arrive as "Minutes.pdf". They show that the dialog receives the cleaned name and not the raw text of the attachment.

Without a usable name the local file's own name is expected. The decrypt source writes its plaintext to a file named "plain" plus the extension it is given, so a keyed PDF with the name " " must be suggested as "plain.pdf". The address ends in .pdf and the MIME type is application/pdf, so the expected extension is the same whichever of them it is taken from. An own file with no name must be suggested as "secret.key".

A plain download without a name is harder, because the cache decides what its file is called. I do not want to write that naming scheme into this test. The row leaves the expected name empty, and the test asks cache_->ensureLocal for the path once the opener has finished, then derives the name from that path. If the cache changes its file names later, this row stays valid and still catches an opener that ignores the local path.

Each row also chooses a path whose file name differs from the suggestion. Afterwards the chosen folder must contain chosen.pdf and no other file. This separates the two roles of a name: the suggestion fills the dialog, and the user's choice decides where the bytes go. An opener that wrote to the suggested name inside the chosen folder would fail here.

A cached file brings one more case. The same address can arrive in two messages with different names, and the second save can then be answered without another fetch. If the name were remembered with the cached file, the second dialog would suggest the first message's name. The new test opens the file as "March.pdf" and then as "April.pdf", and expects both names in that order. It also expects a single request, which proves that the second save really took the cached path, since the test server counts every request it reads.

The existing tests need only small additions beside this. In openFromRow the rows that save the decrypted or the own file now name their exact suggestion, "plain.jpg" and "secret.key", while the directory check stays as it is. The test that saves an own file over itself and then over another file expects "secret.key" twice. That shows that the path chosen the first time does not change the second suggestion.

No production code has to change for this, and all the present checks remain. The remaining uncertainty is that openChatFileAttachment probably resolves keyed and own local attachments in the same way as openChatAttachmentUrl does. The new rows make that expectation explicit, so if the two functions ever drift apart, the row's label says which function and which kind of attachment is affected.

@@ -1,5 +1,6 @@
 // Opening and saving attachments: what goes to the URL launcher, what is fetched and offered for
-// saving, what a save reports, and that a peer's attachment never reaches into this machine.
+// saving, which name the save dialog suggests, what a save reports, and that a peer's attachment
+// never reaches into this machine.
 
 #include "varnel/core/media/attachment_opener.h"
 #include "varnel/core/media/url_file_cache.h"
@@ -59,6 +60,14 @@
         notices.append(text);
         durations.append(duration);
     }
+    // What each dialog suggested, in order: the part of its entry after the separator.
+    QStringList suggestedNames() const
+    {
+        QStringList names;
+        for (const QString &dialog : dialogs)
+            names.append(dialog.section(QLatin1Char('|'), 1));
+        return names;
+    }
 
     QStringList launched;
     bool launchAccepted = true;
@@ -112,6 +121,10 @@
     void openFromRow();
     void viewGoneMeanwhileShowsNothing();
     void launcherRefusalReachesTheCaller();
+
+    void dialogSuggestsTheAttachmentsName_data();
+    void dialogSuggestsTheAttachmentsName();
+    void oneFileUnderTwoNamesKeepsBoth();
 
     void download_data();
     void download();
@@ -459,6 +472,12 @@
     QCOMPARE(host_->dialogs.size(), expected.isEmpty() ? 0 : 1);
     if (!host_->dialogs.isEmpty())
         QVERIFY(host_->dialogs.first().startsWith(host_->downloads + QLatin1Char('|')));
+    // The attachment has no name here, so the dialog suggests that of the local file. The cache
+    // names the downloaded document itself; dialogSuggestsTheAttachmentsName() covers that one.
+    const QHash<QString, QString> localNames{{QStringLiteral("plain"), QStringLiteral("plain.jpg")},
+                                             {QStringLiteral("secret"), QStringLiteral("secret.key")}};
+    if (localNames.contains(saved))
+        QCOMPARE(host_->suggestedNames(), QStringList{localNames.value(saved)});
     if (saved == QLatin1String("plain"))
         QCOMPARE(decrypted_, QStringList{address(url) + QStringLiteral("|key|nonce|.jpg")});
     else
@@ -503,6 +522,107 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(openChatAttachmentUrl(host_, attachment, sources())));
     // The address was tried once; the refusal did not lead to a second attempt.
     QCOMPARE(host_->launched.size(), 1);
+}
+
+// The same attachments go through each of the three functions that lead to a save dialog. All are
+// PDFs, which are offered for saving and not handed to the launcher.
+void TestAttachmentOpener::dialogSuggestsTheAttachmentsName_data()
+{
+    QTest::addColumn<QString>("entry"); // the function called: open, file, download
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("createdHere");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suggested"); // empty: the name that the cache gave its file
+
+    const QString pdf = QStringLiteral("{server}/files/report.pdf");
+    const QString local = QStringLiteral("{local}");
+    for (const char *entry : {"open", "file", "download"}) {
+        // clang-format off
+        QTest::addRow("%s: named download", entry)
+            << entry << pdf << "" << false << "Minutes.pdf" << "Minutes.pdf";
+        QTest::addRow("%s: named encrypted file", entry)
+            << entry << pdf << "key" << false << "Minutes.pdf" << "Minutes.pdf";
+        QTest::addRow("%s: named own file", entry)
+            << entry << local << "" << true << "Minutes.pdf" << "Minutes.pdf";
+        // The dialog gets the cleaned name, not the text as the attachment carries it.
+        QTest::addRow("%s: name with folders", entry)
+            << entry << pdf << "" << false << "sent/march/Minutes.pdf" << "Minutes.pdf";
+        QTest::addRow("%s: name with spaces around it", entry)
+            << entry << local << "" << true << "  Minutes.pdf " << "Minutes.pdf";
+        // Without a usable name the local file's own name is next.
+        QTest::addRow("%s: blank name, encrypted file", entry)
+            << entry << pdf << "key" << false << " " << "plain.pdf";
+        QTest::addRow("%s: no name, own file", entry)
+            << entry << local << "" << true << "" << "secret.key";
+        QTest::addRow("%s: no name, download", entry)
+            << entry << pdf << "" << false << "" << "";
+        // clang-format on
+    }
+}
+
+void TestAttachmentOpener::dialogSuggestsTheAttachmentsName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(bool, createdHere);
+    QFETCH(QString, name);
+    QFETCH(QString, suggested);
+
+    // No row suggests this file name, so the choice and the suggestion cannot be confused.
+    const QString folder = root_->filePath(QStringLiteral("Chosen"));
+    host_->choice = folder + QStringLiteral("/chosen.pdf");
+    ChatAttachment attachment;
+    attachment.url = address(url);
+    attachment.key = key;
+    attachment.nonce = key.isEmpty() ? QString() : QStringLiteral("nonce");
+    attachment.mime = QStringLiteral("application/pdf");
+    attachment.name = name;
+    attachment.createdHere = createdHere;
+    if (entry == QLatin1String("open"))
+        test::await(openChatAttachmentUrl(host_, attachment, sources()));
+    else if (entry == QLatin1String("file"))
+        test::await(openChatFileAttachment(host_, attachment, sources()));
+    else
+        test::await(downloadChatAttachment(host_, attachment, sources()));
+
+    // A row cannot state the name of a cached file. The cache holds the file by now, so asking it
+    // again gives the path that the opener was given.
+    if (suggested.isEmpty()) {
+        const QString cached = test::await(cache_->ensureLocal(attachment.url));
+        suggested = varnel::suggestedSaveName(cached, QString(), attachment.url);
+    }
+    QCOMPARE(host_->suggestedNames(), QStringList{suggested});
+    QCOMPARE(host_->launched, QStringList());
+    // The file goes where the user chose, and nothing is written under the suggested name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.pdf")});
+}
+
+// Two messages may carry the same address under different names. The second save is answered from
+// the cache, and its dialog must still suggest the second message's own name.
+void TestAttachmentOpener::oneFileUnderTwoNamesKeepsBoth()
+{
+    ChatAttachment march;
+    march.url = server_->url(QStringLiteral("/files/report.pdf"));
+    march.mime = QStringLiteral("application/pdf");
+    march.name = QStringLiteral("March.pdf");
+    ChatAttachment april = march;
+    april.name = QStringLiteral("April.pdf");
+
+    const QString first = root_->filePath(QStringLiteral("first.pdf"));
+    const QString second = root_->filePath(QStringLiteral("second.pdf"));
+    host_->choice = first;
+    test::await(openChatFileAttachment(host_, march, sources()));
+    host_->choice = second;
+    test::await(openChatFileAttachment(host_, april, sources()));
+
+    const QStringList names{QStringLiteral("March.pdf"), QStringLiteral("April.pdf")};
+    QCOMPARE(host_->suggestedNames(), names);
+    QCOMPARE(readAll(first), kDocument);
+    QCOMPARE(readAll(second), kDocument);
+    // One request for two saves: the second one really came from the cache.
+    QCOMPARE(server_->requests(), 1);
 }
 
 // The column "chooses" tells whether the dialog gives a path or is cancelled. The failing rows do
@@ -557,6 +677,9 @@
     attachment.createdHere = createdHere;
     const ChatDownloadResult outcome = test::await(downloadChatAttachment(host_, attachment, sources()));
     QCOMPARE(toString(outcome), result);
+    // Both saving and cancelling need an answer from the user, who must be asked exactly once.
+    if (result != QLatin1String("ChatDownloadResult.failed"))
+        QCOMPARE(host_->dialogs.size(), 1);
     QCOMPARE(readAll(chosen), saved);
     // Tells a file that was never made from one left behind empty, which the comparison of
     // contents alone cannot do.
@@ -587,6 +710,8 @@
     QCOMPARE(toString(test::await(downloadChatAttachment(host_, attachment, sources()))),
              toString(ChatDownloadResult::savedFile));
     QCOMPARE(readAll(existing), kSecret);
+    // Both dialogs suggested the source's name; the path chosen first had no effect on the second.
+    QCOMPARE(host_->suggestedNames(), QStringList(2, QStringLiteral("secret.key")));
 }
 
 // A folder is offered only if it exists; otherwise the dialog starts in home.
